The case-clash tests for `TCaseClashChecker` leave two promises unchecked. One comment says the checker keeps what it read, but no check asks the checker again once the folder has changed. Also, `Resolve` is never tried on a path that has a clash. Please cover both, including a clash in a folder along the path, so that a regression in either shows up.

The comment at the end of the `PathCaseClash` test makes two claims: a fresh look sees the new file, and the checker keeps what it read. Only the first is checked, through `PathHasCaseClash`. If the checker started to read folders again on every question, this test would still pass, although reading each folder once is the documented purpose of the class. The second gap concerns `Resolve`. The call at the end of its test passes `pub/pics`, expects false and then looks at `native`. That says nothing about what `Resolve` reports when two names really do collide.

For the first gap I ask the same `checker` about `one/page.htm` again after the fresh look. The folder now holds `PAGE.htm` and `Page.htm`, so `PathHasCaseClash` returns true, while `checker` has to return false from its remembered listing. I then make a second checker, `later`, and expect true from it. This shows that the difference comes from when the folder was read, not from some disagreement between the class and the free function. `PathHasCaseClash` has already left the right names in `first` and `second`, so I clear both strings before asking `later`. Otherwise the two comparisons would succeed even if `HasClash` wrote nothing.

For `Resolve` I prefer a separate test to more lines in the existing one, because its subject is the reported clash and not the mapping to real names. With `Pub/Photo.gif` and `Pub/photo.gif` on disk, the stored path of either gives true, with `first` ending in `Pub/Photo.gif` and `second` in `Pub/photo.gif`. Upper case comes first because names that are equal without regard to case are ordered by their bytes.

Two edge cases belong with it. A clash should affect only the paths that go through it, so `Pub/Other.gif`, in the same folder as the colliding pair, must still return false and set `native` to its real name. The other case is a clash further up: `Docs` holds `a.htm` and `docs` holds `b.htm`. The file name `a.htm` exists in just one of the two folders, yet the stored path cannot say which folder is meant. `Resolve` therefore has to return true and name the two folders, not the file.

I leave `native` unchecked after a clash. The header defines its value only for the case without one, so a check there would pin down something that callers are not promised. I also stay with stored paths in the new `Resolve` test, since they are lower case and are where the ambiguity arises. Nothing outside the tests has to change, because these checks state behaviour that the header already documents.

@@ -67,6 +67,14 @@
   EXPECT_TRUE(PathHasCaseClash(StoredPath(d.Path() + "one/page.htm"), first, second));
   EXPECT_EQ(first, d.Path() + "one/PAGE.htm");
   EXPECT_EQ(second, d.Path() + "one/Page.htm");
+  EXPECT_FALSE(checker.HasClash(StoredPath(d.Path() + "one/page.htm"), first, second));
+  // A checker made after the change reads the folder for itself and agrees with the fresh look.
+  TCaseClashChecker later;
+  first.clear();
+  second.clear();
+  EXPECT_TRUE(later.HasClash(StoredPath(d.Path() + "one/page.htm"), first, second));
+  EXPECT_EQ(first, d.Path() + "one/PAGE.htm");
+  EXPECT_EQ(second, d.Path() + "one/Page.htm");
 }
 
 TEST(DirListing, ResolveMapsStoredPathsToRealNames) {
@@ -83,3 +91,25 @@
   EXPECT_FALSE(checker.Resolve(d.Path() + "pub/pics", native, first, second));
   EXPECT_EQ(native, d.Path() + "Pub/Pics");
 }
+
+TEST(DirListing, ResolveReportsCaseClashes) {
+  Folder d;
+  WriteFile(d.Path() + "Pub/Photo.gif", "x");
+  WriteFile(d.Path() + "Pub/photo.gif", "y");
+  WriteFile(d.Path() + "Pub/Other.gif", "z");
+  WriteFile(d.Path() + "Docs/a.htm", "");
+  WriteFile(d.Path() + "docs/b.htm", "");
+  TCaseClashChecker checker;
+  std::string native, first, second;
+  // Resolve returns true for a clash, and first and second name the two files.
+  EXPECT_TRUE(checker.Resolve(StoredPath(d.Path() + "Pub/photo.gif"), native, first, second));
+  EXPECT_EQ(first, d.Path() + "Pub/Photo.gif");
+  EXPECT_EQ(second, d.Path() + "Pub/photo.gif");
+  // Another file of the same folder is not touched by the clash.
+  EXPECT_FALSE(checker.Resolve(StoredPath(d.Path() + "Pub/Other.gif"), native, first, second));
+  EXPECT_EQ(native, d.Path() + "Pub/Other.gif");
+  // Two folders along the path clash even when the file is in one of them only.
+  EXPECT_TRUE(checker.Resolve(StoredPath(d.Path() + "Docs/a.htm"), native, first, second));
+  EXPECT_EQ(first, d.Path() + "Docs");
+  EXPECT_EQ(second, d.Path() + "docs");
+}
